bench_tray_idle says which objects received timer events, but for the other things that wake the event loop (X11 events, sockets, posted events) it gives only a count. When the goal is not met, nothing shows what woke the program or when. Two wake-ups a second apart also go unnoticed in a long enough run. Please add a `--wake-ups` option, usable before or after SECONDS, that also reports when the loop woke, how long after the previous time, and which events it handled. Very long lists may be cut short if the report says so. Without the option, the measurement and report should stay as they are.

The header comment describes two counts. Timer events are counted by the object that received them, and every wake-up of the event loop is counted as well, because X11 events, sockets and posted events wake it too. The larger count is compared with the goal. Only the first count has a breakdown. If the second one is larger, the reader learns that something woke the program and gets no hint of what it was.

The verdict also works on a total. It is "met" when `std::max(count.Total, wakeUps) * 60` is at most `seconds`. Take the default of 130 seconds and two wake-ups, one 40.000 s and one 41.000 s into the measurement, with no more than two timer events. The product is 120, which is not above 130, so the goal reads as met although the two came one second apart. That may be harmless, but the person reading the report should be able to see it.

I leave the verdict alone. A stricter rule would change what existing runs print, and whether a pair of close wake-ups breaks the goal is a separate decision. A report that gives the time of each wake-up and the shortest time between two supplies the facts for that decision. For the example above, the new lines print a shortest time of 1.000 s and list the second wake-up at 41.000 s with +1.000 s beside it.

The simplest approach would be to extend `TTimerEventCount` to count events of every type. That names the receivers but loses the times, and it cannot tell one busy wake-up that handles ten events from ten separate ones. For an idle-cost bench that distinction matters most, so I group events by wake-up. This needs its own object, `TWakeUpList`, while the timer count keeps its present meaning.

The grouping needs care because Qt's event dispatchers do not emit `awake()` at the same point. As far as I know, the GLib one emits it after the iteration that handled the timers and sockets, and the plain Unix one at the start of its next pass, before posted events. Cutting the stream of events at `awake()` would therefore put some of them under the wrong wake-up. `aboutToBlock()` is the steadier boundary, since both emit it just before they may wait.

So `AboutToWait` notes that a wait is starting, and `WaitEnded` opens a new wake-up at the first sign that it is over. That sign is either an event passing the filter or `awake()`, whichever comes first. Events that follow go to the same wake-up until the next wait. If `awake()` comes and no event does, as with an X11 event that Qt turns into nothing, the wake-up is still listed, with "no event handled" under it.

One consequence has to be stated in the output. `wakeUps` counts returns of the dispatcher, and the loop can make several passes without waiting between them. The list treats those passes as one wake-up, so its number can be lower than the one printed for the event loop. The heading says that passes without a wait between them are one, so that two different numbers in one report do not look like a mistake.

The bench's own timers must stay out of the list. `settle` starts the list in the same handler that sets `count.On`, and at that moment no wait has been noted, so the rest of that pass opens nothing. For `end`, the filter skips `Own`, just as the timer count does, and the handler calls `Finish` before it calls `app.quit()`. A late `awake()` after that finds the list switched off.

Event types are named through `QMetaEnum`, which gives "Timer", "MetaCall" or "SockAct" directly. Types registered at run time have no key, and for those the text falls back to "event" and the number. The class and object name of the receiver are already put together inside the timer filter, so I move that into `ReceiverText` and use it in both places. The text for a timer receiver stays the same: class name, a space, then the object name or "(unnamed)".

A program that wakes sixty times a second for the longest period allowed, 3600 seconds, would produce 216000 entries. Keeping and printing all of them helps nobody, so the list keeps the first 200 and then says how many more there were. The total and the shortest time between two go on being updated past that point, so the summary still covers the whole measurement. Events are attached only while the current wake-up is among those kept.

Everything is printed at the end and nothing while measuring, because writing to a terminal during the run adds work to the very period under test. With the option, the filter does build a string for each event it records, so the process does slightly more work per wake-up, but it sets no timer and posts no event. Without the option, neither the filter nor the two connections are installed, and the run measures what it measures now.

For the command line, today the first argument is passed to `std::atoi`, so `--wake-ups` would become 0 and end in the usage message with status 64. I take the option out of `argv` before reading SECONDS, wherever it stands. `bench_tray_idle --wake-ups 300` and `bench_tray_idle 300 --wake-ups` then both measure 300 seconds, and `--wake-ups` alone uses 130. Other arguments keep their order, so Qt's own options after SECONDS still reach `QApplication`. The usage message gains the new option.

The lifetimes follow the existing pattern of locals in `main`, with one difference: the two new connections use the list itself as context object. They are therefore dropped when the list is destroyed, and nothing the dispatcher emits while the window and the application are taken down can reach a dead object. The filter is removed right beside the existing `removeEventFilter` call, and removing one that was never installed does nothing.

A test of this should pin down the grouping: a wait, two events and then `awake()` make one wake-up with two events, and `awake()` alone after a wait makes one with none. It should also check that events before the first wait are ignored, that the 201st wake-up raises the total without being kept, and that the shortest time still takes it into account. For the program itself, the report without the option should have the same lines as before, and both argument orders should give the same measured period.

@@ -3,25 +3,32 @@
 // during the measurement. After the start has settled, every timer event the window's thread handles is counted for
 // a bounded period, by the object that received it, and so is every time its event loop wakes from its wait (X11
 // events, sockets and posted events wake it too); the larger count is compared with the goal: no wake-up more often
-// than once a minute. Also prints the wait the scheduler asked for, and the same with one account due in 10 s (the
-// floor of a minute) and with no account at all (the cap). On a display with a notification area the window is
-// minimised into it first, as the tray program sits there; where the window is, at the start and at the end, is
-// printed from the window itself.
+// than once a minute. With --wake-ups the wake-ups are listed as well: when each came, how long after the one before,
+// and the events handled in it. Also prints the wait the scheduler asked for, and the same with one account due in
+// 10 s (the floor of a minute) and with no account at all (the cap). On a display with a notification area the
+// window is minimised into it first, as the tray program sits there; where the window is, at the start and at the
+// end, is printed from the window itself.
 //
-//     build/bench/bench_tray_idle [SECONDS]   (default 130: two whole minutes after the 10 s of settling)
+//     build/bench/bench_tray_idle [--wake-ups] [SECONDS]
+//         (default 130: two whole minutes after the 10 s of settling)
 //     scripts/with-xvfb.sh env QT_QPA_PLATFORM=xcb build/bench/bench_tray_idle   (hidden in a notification area)
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/AccountStore.h"
 #include "app/RunScheduler.h"
@@ -34,15 +41,20 @@
 
 using namespace std::chrono_literals;
 
+// The class and the object name of an event's receiver: "QTimer (unnamed)".
+std::string ReceiverText(const QObject* receiver) {
+    const std::string name =
+        receiver->objectName().isEmpty() ? std::string("(unnamed)") : receiver->objectName().toStdString();
+    return std::string(receiver->metaObject()->className()) + " " + name;
+}
+
 // Counts the timer events of the thread, by receiver, while on.
 class TTimerEventCount : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (On && event->type() == QEvent::Timer && watched != Own) {
             ++Total;
-            const std::string name =
-                watched->objectName().isEmpty() ? std::string("(unnamed)") : watched->objectName().toStdString();
-            ++ByReceiver[std::string(watched->metaObject()->className()) + " " + name];
+            ++ByReceiver[ReceiverText(watched)];
         }
         return false;
     }
@@ -50,6 +62,89 @@
     const QObject* Own = nullptr;  // the bench's own timer, not counted
     long Total = 0;
     std::map<std::string, long> ByReceiver;
+};
+
+// Qt's name of an event type ("Timer", "MetaCall"), or its number when it has none.
+std::string EventTypeText(QEvent::Type type) {
+    const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key != nullptr ? std::string(key) : "event " + std::to_string(static_cast<int>(type));
+}
+
+// What --wake-ups lists: when the thread's event loop woke from a wait, and the events it handled before it waited
+// again. Qt's event dispatchers say awake() at different points of a pass, before or after the events that ended the
+// wait, so a wake-up begins with whichever comes first after aboutToBlock(): an event or awake().
+class TWakeUpList : public QObject {
+public:
+    // A loop that never rests must not fill the memory and the screen.
+    static constexpr std::size_t MostKept = 200;
+
+    struct TWakeUp {
+        qint64 At = 0;                       // ms since the measurement began
+        std::map<std::string, long> Events;  // by type and receiver
+    };
+
+    void Begin() {
+        On = true;
+        SinceBegin.start();
+    }
+    void Finish() { On = false; }
+    void AboutToWait() { Waiting = On; }
+    void WaitEnded() {
+        if (!On || !Waiting) {
+            return;
+        }
+        Waiting = false;
+        const qint64 at = SinceBegin.elapsed();
+        if (Total > 0) {
+            ShortestGap = std::min(ShortestGap.value_or(at - LastAt), at - LastAt);
+        }
+        LastAt = at;
+        ++Total;
+        if (Kept.size() < MostKept) {
+            Kept.push_back({at, {}});
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (On && watched != Own) {
+            WaitEnded();
+            if (Total > 0 && Total == Kept.size()) {
+                ++Kept.back().Events[EventTypeText(event->type()) + " to " + ReceiverText(watched)];
+            }
+        }
+        return false;
+    }
+    void Print() const {
+        std::printf("wake-ups listed (passes of the event loop without a wait between them are one): %zu\n", Total);
+        if (ShortestGap) {
+            std::printf("shortest time between two: %.3f s\n", static_cast<double>(*ShortestGap) / 1000.0);
+        }
+        qint64 before = 0;
+        for (const TWakeUp& wakeUp : Kept) {
+            std::printf("  at %.3f s (+%.3f s)\n", static_cast<double>(wakeUp.At) / 1000.0,
+                        static_cast<double>(wakeUp.At - before) / 1000.0);
+            before = wakeUp.At;
+            for (const auto& [what, events] : wakeUp.Events) {
+                std::printf("    %6ld  %s\n", events, what.c_str());
+            }
+            if (wakeUp.Events.empty()) {
+                std::printf("            no event handled\n");
+            }
+        }
+        if (Total > Kept.size()) {
+            std::printf("  and %zu more, not listed\n", Total - Kept.size());
+        }
+    }
+
+    const QObject* Own = nullptr;  // the bench's own timer, not listed
+
+private:
+    bool On = false;
+    bool Waiting = false;  // the loop has gone to wait and nothing has shown yet that it woke
+    QElapsedTimer SinceBegin;
+    qint64 LastAt = 0;
+    std::size_t Total = 0;
+    std::optional<qint64> ShortestGap;  // in ms, over all of them, kept or not
+    std::vector<TWakeUp> Kept;          // the first MostKept
 };
 
 TSchedule::TTime Now() {
@@ -82,9 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of the arguments wherever it stands; the others keep their order.
+    char** const argvEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--wake-ups";
+    });
+    const bool listWakeUps = argvEnd != argv + argc;
+    argc = static_cast<int>(argvEnd - argv);
+    argv[argc] = nullptr;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 130;
     if (seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: bench_tray_idle [SECONDS, 1 to 3600]\n");
+        std::fprintf(stderr, "usage: bench_tray_idle [--wake-ups] [SECONDS, 1 to 3600]\n");
         return 64;
     }
     TTempDir home;
@@ -166,17 +268,30 @@
             ++wakeUps;
         }
     });
+    TWakeUpList wakeUpList;
+    if (listWakeUps) {
+        app.installEventFilter(&wakeUpList);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &wakeUpList,
+                         [&] { wakeUpList.AboutToWait(); });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &wakeUpList,
+                         [&] { wakeUpList.WaitEnded(); });
+    }
     // The start's own timers (the first show's wait for a window manager's frame: 10 s without one) come first.
     QTimer settle;
     settle.setSingleShot(true);
-    QObject::connect(&settle, &QTimer::timeout, [&] { count.On = true; });
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        count.On = true;
+        wakeUpList.Begin();
+    });
     settle.start(11s);
     QTimer end;
     end.setSingleShot(true);
     count.Own = &end;
+    wakeUpList.Own = &end;
     std::string whereAtTheEnd;
     QObject::connect(&end, &QTimer::timeout, [&] {
         whereAtTheEnd = where();
+        wakeUpList.Finish();
         app.quit();
     });
     end.start(11s + std::chrono::seconds(seconds));
@@ -184,6 +299,7 @@
     clock.start();
     app.exec();
     app.removeEventFilter(&count);
+    app.removeEventFilter(&wakeUpList);
     --wakeUps;  // the last one was the bench's own end
     Form1 = nullptr;
 
@@ -194,6 +310,9 @@
     for (const auto& [receiver, events] : count.ByReceiver) {
         std::printf("  %6ld  %s\n", events, receiver.c_str());
     }
+    if (listWakeUps) {
+        wakeUpList.Print();
+    }
     std::printf("runs started: %s; goal: no wake-up more often than once a minute: %s\n",
                 form.Scheduler->Running() ? "yes" : "none",
                 std::max(count.Total, wakeUps) * 60 <= static_cast<long>(seconds) ? "met" : "NOT met");
